The restore scenarios prove too little. After an up-to-the-minute restore, the databases that recovery leaves out are skipped, so a wrong one goes unnoticed. Going back to the older of two backups as a point in time, and rolling the most recent snapshot forward, have no scenario of their own. Neither has a restore that must be refused, because the server is running or the ledger is gone. We want these cases pinned down by digest: each planned database holds what it should after a restore, and a refused restore leaves the databases exactly as they were.

The up-to-the-minute scenario ends in a loop over the planned databases, and that loop is where the weakness is. It takes the digests after the restore and compares them with latest, but it continues past any database that is not logged, any .ntf template and the one whose stem is log. The comment above that condition says what those databases should hold: they stay as the backup had them. Nothing in the loop checks that statement, so it is documentation and not a test.

An example shows what slips through. Say an unlogged database has digest A when backup 1 ends and digest B after the later workloads, and the restore wrongly leaves it with digest C. In the present loop db.logged is false, so the condition is true, the loop continues, and the scenario passes. The right expectation is A, and C should fail the scenario with the path of the database in the trace.

To make that comparison I need the digests from the end of backup 1. The scenario does not keep them: after the first BackupUnderLoad it goes straight on to Workload(600). Taking Digests() between those two calls gives the missing reference. The server is already stopped by then, because BackupUnderLoad ends with the databases staying as they were at the backup's end, so the reading is stable.

The comparison moves into the fixture as ExpectUpToTheMinute, with the selection rule in IsRolledForward. For each planned database it picks latest when recovery covers the database and atBackup when it does not, then requires the restored digest to be equal. With the example above, the unlogged database is now expected to hold A, and C fails. A logged database such as mail\user1.nsf is still looked up as mail/user1.nsf and compared with latest, exactly as before.

I keep the lower bound of three rolled-forward databases, since it guards against a loop that compares nothing. The other group needs the same guard, or the new half of the check could quietly become empty. The plan is built with two unlogged databases, so at least two must land in the left-out group. The figures 8 and 2 stand both in the installation options and in the PlanDatabases call, and I turn them into kDatabases and kUnlogged so that the plan and the host cannot drift apart.

A lookup in the restored digests with at() throws when the database is missing after the restore. That is a poor failure, because a database that was deleted and did not come back is one of the outcomes these scenarios should report clearly. I therefore check that the path is present in both maps before comparing, under the same SCOPED_TRACE, so the failure names the path.

The second case is going back to the older snapshot as a point in time. The up-to-the-minute scenario already selects the older of two snapshots, but with pointInTime 0, so the logs carry it past the later backup anyway. With pointInTime 1 the result must be the state at the end of backup 1, with nothing from backup 2 or the work after it. If the restore picked up the later backup's change information, this comparison would expose it.

That scenario is only meaningful when the two backups differ, so it first asserts that the digests at the second backup are not those at the first. With digest sets F and S for the two backups, a restore that ends in S fails, and only F passes. The volume is damaged beforehand, so simply leaving it alone cannot pass either.

Both scenarios need the name of the older snapshot. The present code takes snapshots[0] after asserting that there are two, and checks that its last eight characters are not __recent. I move this into OlderSnapshot with the same assertions, using EndsWithNoCase for the suffix. It is a void function with an output argument because a fatal gtest assertion cannot stand in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as they do today.

The third case rolls the most recent snapshot forward after a single backup. It is the ordinary recovery, and it deserves a scenario that does not depend on logs being copied out of the ledger. I do not assert whether a log is copied there, because that probably depends on where the extents happen to roll over. What I do assert is the set of active logs before and after, and the full comparison for both groups of databases.

Refusals are the other half of a restore's contract. PerformRestore is documented to return -1 when the run fails, and the run refuses while the server runs and checks the ledger for the snapshot's directory. A refusal that comes too late, after the volume was reverted, would still return -1. Checking the result alone is not enough, so ExpectRefused takes the digests before the call and demands the same ones afterwards, in both restore modes. I still have to confirm that both checks come ahead of the revert, though the documented sequence suggests so.

For a running server I could start a real Nserver, but it keeps writing, and the digests would then change for reasons that have nothing to do with the restore. The isDominoRunning check in SetUp is already answered by the fixture, so I let it also answer true when serverReportedRunning_ is set. The flag starts as false, and with it the lambda gives the same result as today from server_ alone.

For the missing ledger I move its directory aside after the request has been built, so that discovery is not affected. installed_.changeInfoDir is probably a Windows path like the other paths of an installation, so I map it with ToHostPath and assert that the result is a directory before touching it. When I put it back I first remove whatever stands in its place, because a refused run may have created an empty one.

Each refusal scenario ends by clearing the obstacle and running the same request to success, with the digests back at the backup's end. Without that step, a request that was broken for some other reason would also return -1 and look like a correct refusal. The shared preparation, a backup followed by more work and damage, sits in BackupThenDamage. No production code is involved, so what needs watching is the extra running time of four more full cycles.

@@ -1,6 +1,7 @@
 // Whole backup and restore cycles on a simulated Domino host (dominosim
 // runtime, nserver workload, the directory snapshot backend): after a
-// restore every database holds exactly what it should, compared by digest.
+// restore every database holds exactly what it should, compared by digest,
+// and a refused restore leaves every database as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -121,8 +122,8 @@
     dominosim::InstallOptions options;
     options.root = top_ + "/host";
     options.backend = "dir";
-    options.databases = 8;
-    options.unlogged = 2;
+    options.databases = kDatabases;
+    options.unlogged = kUnlogged;
     options.sizeMiB = 1;
     options.extentKiB = 256;
     std::string error;
@@ -145,9 +146,11 @@
                                     return S_OK;
                                   });
     // Other tests of the machine may run their own nserver: only this
-    // test's server counts as "Domino is running".
+    // test's server, or a test that says so, counts as "Domino is running".
     RestoreHostChecks checks;
-    checks.isDominoRunning = [this] { return server_ != nullptr && server_->running(); };
+    checks.isDominoRunning = [this] {
+      return serverReportedRunning_ || (server_ != nullptr && server_->running());
+    };
     // Every log counts as 64 MB in the space check; the data checked here
     // must not depend on how full the test machine's disk is.
     checks.freeDiskMegabytes = [](const std::string&, std::uint32_t& megabytes) {
@@ -248,6 +251,73 @@
     return names;
   }
 
+  // The name of the older of two snapshots: it carries its dated name since
+  // the second backup (listed first: a digit sorts before the "R" of
+  // "__RECENT").
+  void OlderSnapshot(const DominoServerInfo& server, std::string& name) {
+    ASSERT_EQ(server.snapshots.size(), 2u);
+    name = server.snapshots[0].name;
+    ASSERT_FALSE(platform::EndsWithNoCase(name, "__recent")) << name;
+  }
+
+  // A backup, more work after it, then the damage. Gives the digests of the
+  // backup's end.
+  std::map<std::string, std::string> BackupThenDamage() {
+    Workload(100);
+    BackupUnderLoad();
+    const std::map<std::string, std::string> atBackup = Digests();
+    Workload(200);
+    DamageDataVolume();
+    return atBackup;
+  }
+
+  // Recovery rolls forward the logged databases; log.nsf and templates are
+  // left out of it.
+  static bool IsRolledForward(const dominosim::PlannedDatabase& db, const std::string& relative) {
+    const fs::path name(relative);
+    return db.logged && !platform::EqualsNoCase(name.extension().string(), ".ntf") &&
+           !platform::EqualsNoCase(name.stem().string(), "log");
+  }
+
+  // After an up-to-the-minute restore: the databases that recovery rolls
+  // forward are as they were last, the others stay as the backup had them.
+  void ExpectUpToTheMinute(const std::map<std::string, std::string>& atBackup,
+                           const std::map<std::string, std::string>& latest) {
+    const std::map<std::string, std::string> restored = Digests();
+    int rolledForward = 0;
+    int leftOut = 0;
+    for (const dominosim::PlannedDatabase& db : dominosim::PlanDatabases(kDatabases, kUnlogged)) {
+      std::string relative = db.relativePath;
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const bool recovered = IsRolledForward(db, relative);
+      ++(recovered ? rolledForward : leftOut);
+      const std::map<std::string, std::string>& expected = recovered ? latest : atBackup;
+      SCOPED_TRACE(relative);
+      ASSERT_TRUE(expected.count(relative));
+      ASSERT_TRUE(restored.count(relative));
+      EXPECT_EQ(restored.at(relative), expected.at(relative));
+    }
+    EXPECT_GE(rolledForward, 3);
+    EXPECT_GE(leftOut, kUnlogged);
+  }
+
+  // In both modes the restore fails and leaves every database as it was,
+  // the damaged ones included.
+  void ExpectRefused(const RestoreRequest& request) {
+    const std::map<std::string, std::string> before = Digests();
+    for (const int pointInTime : {0, 1}) {
+      SCOPED_TRACE(pointInTime);
+      RestoreRequest attempt = request;
+      attempt.pointInTime = static_cast<std::uint8_t>(pointInTime);
+      EXPECT_EQ(PerformRestore(attempt), -1) << attempt.output.accumulated;
+      EXPECT_EQ(Digests(), before);
+    }
+  }
+
+  static constexpr int kDatabases = 8;
+  static constexpr int kUnlogged = 2;  // of those
+
+  bool serverReportedRunning_ = false;  // answers the host check without a server that writes
   std::string top_, root_, ini_;
   dominosim::InstallResult installed_;
   dominosim::ServerConfig config_;
@@ -273,9 +343,28 @@
   EXPECT_EQ(Digests(), atBackup);
 }
 
+TEST_F(RestoreScenarioTest, PointInTimeOfTheOlderSnapshotLeavesOutTheLaterBackup) {
+  Workload(100);
+  BackupUnderLoad();
+  const std::map<std::string, std::string> atFirst = Digests();
+  Workload(300);
+  BackupUnderLoad();
+  ASSERT_NE(Digests(), atFirst);
+  Workload(300);
+  DamageDataVolume();
+
+  const DominoServerInfo server = Discover();
+  std::string older;
+  ASSERT_NO_FATAL_FAILURE(OlderSnapshot(server, older));
+  RestoreRequest request = Request(server, older, 1);
+  ASSERT_EQ(PerformRestore(request), 0) << request.output.accumulated;
+  EXPECT_EQ(Digests(), atFirst);
+}
+
 TEST_F(RestoreScenarioTest, UpToTheMinuteReplaysTheLogsTheArkLedgerHeld) {
   Workload(100);
   BackupUnderLoad();  // backup 1
+  const std::map<std::string, std::string> atBackup = Digests();
   Workload(600);      // several log extents
   BackupUnderLoad();  // backup 2: archives the finished logs into the ArkLedger
   Workload(600);      // the server drops archived extents as it rolls over
@@ -284,11 +373,8 @@
   DamageDataVolume();
 
   DominoServerInfo server = Discover();
-  // Backup 1 now carries its dated name: the older of the two snapshots
-  // (listed first: a digit sorts before the "R" of "__RECENT").
-  ASSERT_EQ(server.snapshots.size(), 2u);
-  const std::string older = server.snapshots[0].name;
-  ASSERT_FALSE(platform::EqualsNoCase(older.substr(older.size() - 8), "__recent")) << older;
+  std::string older;  // backup 1
+  ASSERT_NO_FATAL_FAILURE(OlderSnapshot(server, older));
   RestoreRequest request = Request(server, older, 0);
   ASSERT_EQ(PerformRestore(request), 0) << request.output.accumulated;
   const std::string& out = request.output.accumulated;
@@ -297,25 +383,55 @@
   EXPECT_EQ(ActiveLogs(), logsBefore) << "copied logs must be removed after recovery";
   if (std::getenv("ARK_SHOW_RESTORE")) std::fprintf(stderr, "%s", out.c_str());
 
-  const std::map<std::string, std::string> restored = Digests();
-  const std::vector<dominosim::PlannedDatabase> planned = dominosim::PlanDatabases(8, 2);
-  int compared = 0;
-  for (const dominosim::PlannedDatabase& db : planned) {
-    std::string relative = db.relativePath;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    // Recovery rolls forward the logged databases; log.nsf and templates
-    // are left out of it and stay as the backup had them.
-    const fs::path name(relative);
-    if (!db.logged || platform::EqualsNoCase(name.extension().string(), ".ntf") ||
-        platform::EqualsNoCase(name.stem().string(), "log")) {
-      continue;
-    }
-    ++compared;
-    SCOPED_TRACE(relative);
-    ASSERT_TRUE(latest.count(relative));
-    EXPECT_EQ(restored.at(relative), latest.at(relative));
-  }
-  EXPECT_GE(compared, 3);
+  ExpectUpToTheMinute(atBackup, latest);
+}
+
+TEST_F(RestoreScenarioTest, UpToTheMinuteRollsTheRecentSnapshotForward) {
+  Workload(100);
+  BackupUnderLoad();
+  const std::map<std::string, std::string> atBackup = Digests();
+  Workload(300);
+  const std::map<std::string, std::string> latest = Digests();
+  ASSERT_NE(latest, atBackup);
+  const std::set<std::string> logsBefore = ActiveLogs();
+  DamageDataVolume();
+
+  RestoreRequest request = Request(Discover(), "__recent", 0);
+  ASSERT_EQ(PerformRestore(request), 0) << request.output.accumulated;
+  EXPECT_EQ(ActiveLogs(), logsBefore);
+  ExpectUpToTheMinute(atBackup, latest);
+}
+
+TEST_F(RestoreScenarioTest, RefusesWhileTheServerRunsAndChangesNothing) {
+  const std::map<std::string, std::string> atBackup = BackupThenDamage();
+  RestoreRequest request = Request(Discover(), "__recent", 1);
+
+  serverReportedRunning_ = true;
+  ExpectRefused(request);
+
+  // Nothing else was wrong with the request.
+  serverReportedRunning_ = false;
+  ASSERT_EQ(PerformRestore(request), 0) << request.output.accumulated;
+  EXPECT_EQ(Digests(), atBackup);
+}
+
+TEST_F(RestoreScenarioTest, RefusesWithoutTheLedgerAndChangesNothing) {
+  const std::map<std::string, std::string> atBackup = BackupThenDamage();
+  RestoreRequest request = Request(Discover(), "__recent", 1);
+
+  std::string ledger;
+  ASSERT_EQ(platform::ToHostPath(installed_.changeInfoDir, ledger), 0u);
+  ASSERT_TRUE(fs::is_directory(ledger)) << ledger;
+  const std::string aside = top_ + "/ledger-aside";
+  fs::rename(ledger, aside);
+  ExpectRefused(request);
+
+  // With the ledger back (a refused run may have made an empty one) the
+  // same request goes through.
+  fs::remove_all(ledger);
+  fs::rename(aside, ledger);
+  ASSERT_EQ(PerformRestore(request), 0) << request.output.accumulated;
+  EXPECT_EQ(Digests(), atBackup);
 }
 
 }  // namespace
